The only BrowserDlg test that opens a real QFileDialog covers one case: an open dialog whose file types are hidden. Nothing checks that the real dialog opens in save mode, that its default title and OK text appear, that a changed cancel text is shown, or that the file types are offered when they are not hidden. A mistake there would reach users unnoticed. Please cover those cases against the real dialog, keep the existing hidden case as strict as it is, and also pin down where ParseFileFilter stops when a valid pair comes before a broken one.

The test that opens a real QFileDialog is written around a single BrowserDlg. Its check lambda compares the window title with the literal "Locate Audio File", looks for buttons reading "Select" and "Cancel", and requires the file-type combo box and label to be invisible. The dialog is built with true as its first argument, so it is an open dialog, and hideFileTypes is set. Everything the real dialog does differently for other settings goes unchecked.

That matters because the tests with FakeUiSeams stop at the request. They can show that save or a list of filters is recorded, but not that the Qt side turns it into something a user sees. If the Qt seam ignored save, or dropped the second filter, the recorded request would still look right. Only a test on the real widget can notice such a mistake.

The parts worth keeping are the zero-delay timer, the lookup of the active modal widget, the rejection that ends DoModal, and the checked flag that proves the lambda ran to its end. These are the delicate parts, and copying them into two more tests would give three places to keep in step. So I turn the body of the present test into a helper, ExpectQtDialog, which takes the BrowserDlg and a small ShownDialog struct with the expected values. Each test then only builds its dialog and states what should appear.

I considered a helper that takes a callback, so that each test could inspect the QFileDialog itself. That would be more flexible, but each test would have to find the buttons and widgets again, and a failed ASSERT inside a callback would need its own handling. The three cases differ only in values, so a struct of expectations is enough, and the existing comment about ASSERT returning only from the lambda stays true as it stands.

The struct holds the title, the two button texts, whether the dialog saves, and the file types. I let an empty fileTypes list mean that the choice must be hidden, instead of adding a separate bool. The helper derives showsTypes from that list and compares it with isVisible for both the combo box and the label. For the hidden case showsTypes is false, so the comparison is exactly as strict as the present EXPECT_FALSE. When types are expected, both widgets must be visible, and the name filters of the dialog must equal the list in content and order.

Take the present dialog first, with the title "Locate Audio File", okText "Select" and hideFileTypes set. Today it passes when those texts are found and both widgets are invisible. Under the helper it passes on the same conditions, plus one more: acceptMode must not be AcceptSave, because save is false in its expectation. Nothing that was checked for this dialog is lost.

Now take a save dialog for "list.tmi" with the filter "Lists|*.tmi||" and untouched texts. The present lambda could not be used for it, since it would fail on the title "Save", on the missing "Select" button and on the visible combo box. With the helper the expectation is "Save", "OK", "Cancel", save mode and the single file type "Lists (*.tmi)". The test passes OFN_OVERWRITEPROMPT, but the helper rejects the dialog, so no question about overwriting should come up.

The third dialog is an open one with two pairs, "AIFF|*.aif;*.aiff|Basic Audio|*.au||". It keeps the default title "Open" and the default "OK", but sets cancelText to "Back", because a "Cancel" button could just as well be Qt's own text. The expected file types are "AIFF (*.aif *.aiff)" and "Basic Audio (*.au)". That form is what QtNameFilters documents: the description followed by the patterns in parentheses, separated by spaces instead of semicolons.

I choose descriptions without parentheses for the visible cases on purpose. A description such as "Audio Files (*.wav)" already carries its pattern, and whether the Qt form then repeats it is a detail I do not want to fix by guesswork. The hidden dialog keeps that description, but its name filters are not compared, since its fileTypes list is empty. The Qt seam probably hands the output of QtNameFilters straight to the dialog, which is what the comparison relies on.

Several file types in one dialog also depend on ParseFileFilter, so its table should say what happens when a good pair is followed by something broken. The table's neighbouring cases, "Lonely description" and "No patterns||", have no valid pair before the fault. The header promises that parsing stops at the first empty description or at a description without patterns. So "AIFF|*.aif||WAVE|*.wav||" must give only the AIFF pair, because the double bar leaves an empty description before WAVE. An implementation that skipped empty parts and read on would return two pairs and still satisfy the cases next to it.

The other new inputs follow the same rule. "AIFF|*.aif|Lonely" and "AIFF|*.aif|No patterns||" each keep the AIFF pair and drop the incomplete tail, while "|*.wav||" starts with an empty description and gives nothing. They need no new code in the test, only rows in the table, and the SCOPED_TRACE on the filter string names the row that fails.

Because one helper now serves three tests, a failing line number inside it no longer tells which dialog was wrong. I therefore put a SCOPED_TRACE with the expected title at its start, and the three titles differ. The helper works only while Qt's own seams are in force, so its comment says that no FakeUiSeams may be installed. The comment at the head of the file also has to change, since it speaks of one last test that checks texts, while several tests now check the mode and the file types as well.

@@ -1,8 +1,8 @@
 /*
  * Checks BrowserDlg, the file-dialog wrapper. Its filter string is split into description and
  * pattern pairs by ParseFileFilter, and DoModal hands the whole request to the UI seam. The first
- * tests use FakeUiSeams, which records the request and returns its answer. The last test opens a
- * real QFileDialog and checks the texts shown.
+ * tests use FakeUiSeams, which records the request and returns its answer. The last tests open a
+ * real QFileDialog and check its mode, its texts and the file types it offers.
  */
 #include "../fake_ui_seams.h"
 #include "app/controls/browser_dlg.h"
@@ -27,6 +27,11 @@
         {"||", {}},
         {"Lonely description", {}},
         {"No patterns||", {}},
+        // Pairs before the fault are kept, and nothing after it is read.
+        {"AIFF|*.aif|Lonely", {{"AIFF", "*.aif"}}},
+        {"AIFF|*.aif|No patterns||", {{"AIFF", "*.aif"}}},
+        {"AIFF|*.aif||WAVE|*.wav||", {{"AIFF", "*.aif"}}},
+        {"|*.wav||", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -81,26 +86,48 @@
     EXPECT_TRUE(seams.dialogs[0].filters.empty());
 }
 
-TEST(BrowserDlg, QtDialogShowsTheTextsAndHidesTheFileTypes) {
+namespace {
+
+// What a real QFileDialog must show for a BrowserDlg.
+struct ShownDialog {
+    std::string title;
+    std::string okText;
+    std::string cancelText;
+    bool save;
+    std::vector<std::string> fileTypes; // as Qt name filters; empty: the choice is hidden
+};
+
+// Runs dlg on a real QFileDialog, compares what it shows with expected and cancels it. No
+// FakeUiSeams may be installed meanwhile.
+void ExpectQtDialog(BrowserDlg& dlg, const ShownDialog& expected) {
+    SCOPED_TRACE(expected.title);
     bool checked = false;
     auto check = [&](QFileDialog* dialog) {
         // An ASSERT failing here returns only from the lambda, leaving checked false so that the
         // check after DoModal fails too.
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle().toStdString(), "Locate Audio File");
+        EXPECT_EQ(dialog->windowTitle().toStdString(), expected.title);
+        EXPECT_EQ(dialog->acceptMode() == QFileDialog::AcceptSave, expected.save);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         std::vector<std::string> texts;
         for (auto* button : buttons->buttons())
             texts.push_back(button->text().toStdString());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Select"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Cancel"), texts.end());
-        // The file-type combo box and its label are found by their object names and must be hidden
-        // because hideFileTypes is set.
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected.okText), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), expected.cancelText), texts.end());
+        // The file-type combo box and its label are found by their object names. Both are shown or
+        // both are hidden.
+        const bool showsTypes = !expected.fileTypes.empty();
         for (const char* name : {"fileTypeCombo", "fileTypeLabel"}) {
             auto* widget = dialog->findChild<QWidget*>(name);
             ASSERT_NE(widget, nullptr) << name;
-            EXPECT_FALSE(widget->isVisible()) << name;
+            EXPECT_EQ(widget->isVisible(), showsTypes) << name;
+        }
+        if (showsTypes) {
+            std::vector<std::string> fileTypes;
+            for (const QString& filter : dialog->nameFilters())
+                fileTypes.push_back(filter.toStdString());
+            EXPECT_EQ(fileTypes, expected.fileTypes);
         }
         checked = true;
     };
@@ -112,10 +139,29 @@
         if (modal)
             QMetaObject::invokeMethod(modal, "reject");
     });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(checked);
+}
+
+} // namespace
+
+TEST(BrowserDlg, QtDialogShowsTheTextsAndHidesTheFileTypes) {
     BrowserDlg dlg(true, "wav", "door.wav", 0, "Audio Files (*.wav)|*.wav||", nullptr);
     dlg.title = "Locate Audio File";
     dlg.okText = "Select";
     dlg.hideFileTypes = true;
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(checked);
+    ExpectQtDialog(dlg, {"Locate Audio File", "Select", "Cancel", false, {}});
 }
+
+TEST(BrowserDlg, QtDialogOffersTheFileTypesInOrder) {
+    // The title and the OK text keep their defaults.
+    BrowserDlg dlg(true, "aif", "door.aif", 0, "AIFF|*.aif;*.aiff|Basic Audio|*.au||", nullptr);
+    dlg.cancelText = "Back";
+    ExpectQtDialog(dlg, {"Open", "OK", "Back", false,
+                         {"AIFF (*.aif *.aiff)", "Basic Audio (*.au)"}});
+}
+
+TEST(BrowserDlg, QtDialogOpensInSaveMode) {
+    BrowserDlg dlg(false, "tmi", "list.tmi", OFN_OVERWRITEPROMPT, "Lists|*.tmi||", nullptr);
+    ExpectQtDialog(dlg, {"Save", "OK", "Cancel", true, {"Lists (*.tmi)"}});
+}
